Give item documents the same test coverage that list documents have. Today the item table does not say whether the tree reader accepts a body, and nothing checks what `OvPlayTaskManage::parseItem` keeps. The truncation sweep reads a list document as an item, which the streaming reader always leaves to the tree reader, so no records are compared there. The single-byte sweep does not try items.

The item table should pin acceptance and the manager's result. Both sweeps should also run over a rich document whose tasks stand at the top level, so that a disagreement about items cannot pass unnoticed.

The opening comment of these tests says that both disagreement functions report whether the streaming reader decided a body and whether the tree reader accepted it, and that the tables pin both. That holds for lists only. `itemDisagreement` computes `refAccepted` but has no parameter through which it could hand the value back, and the item table has `body` and `handled` columns and nothing else.

The consequence shows in the deferred rows. "item below a wrapper", "no item" and "malformed item" all carry a bare `false`, although they stand for two different situations. The first is a sound document that the tree reader should still read, and the other two should be refused. When the streaming reader defers, `itemDisagreement` returns an empty text as long as the streamed id is still -77. A tree reader that refused the wrapped item would therefore pass this row today.

The sweeps have a larger hole. `everyTruncation` calls `itemDisagreement` on each prefix of `richList`, but the tasks of that text lie below a `TaskList` element, and the wrapper row already pins that the streaming reader defers on such a shape. So the item half of the sweep confirms that the marker id survives, and it never gets as far as comparing two items. The test cannot reveal this, because `itemHandled` is filled and then ignored. `everyByteReplaced` does not call the item check at all.

What the sweeps need is a document whose `Task` elements are the document's own elements. I want it to be as demanding as the list, so the first task of `richList` moves into a function of its own, `richTask`, and both documents use it. `richList` produces the same bytes as before, which means that its expected count of 2 stays valid. Writing a second rich task by hand would be simpler at first, but the two texts would drift apart.

The order inside the new `richItem` matters. The readers keep the last of several sibling items, and a reading resets the task first, so differences in an earlier sibling do not show in the result. If the rich task came first, most of the replaced bytes would affect only whether the document parses, not the compared record. I therefore put a short task without `files` first, then a comment, then the rich task and a final line feed.

The number of prefixes that the streaming reader decides follows from that layout. A prefix is a complete document after the short task's end tag, after the comment, after the rich task's end tag, and after the final line feed. In between there is always an open element or an unfinished comment, and before the first end tag there is no complete item. The expected count is 4. For `richList` read as an item it is 0, and pinning that zero states openly what the present sweep hides.

I make the sweeps data-driven instead of writing two more loops. Each row gives the document and whether to read it as an item, and the truncation rows also give the expected count. A small function, `disagreement`, picks the list check or the item check. The alternative is to copy the nested replacement loop with its skip and its message, and then the two copies would have to be kept in step. A row name in the failure output also says at once which kind of document broke.

Take the prefix of `richItem` that ends just after the comment. Under the present lines no such text is ever tried, and the nearest thing is a prefix of `richList`, which leaves `itemHandled` false and compares nothing. Under the new lines the streaming reader decides this prefix, both readers must give the task with id 2, and the prefix adds one to the count of 4. One byte further the text ends in a lone opening bracket, both readers must turn it down, and the count does not move.

For the table, take the wrapper row, whose body is a `Tasks` element around task 4. Today it expects only `handled` to be false. With the new column it expects `accepted` true and `handled` false, so the tree reader has to find the task. The row "malformed item", an open `Task` without an end tag, expects false for both. The two situations can no longer be confused.

I also add rows where the item table is thin. A full task 4 followed by a self-closing task 5 must end as task 5 with none of the earlier children, which exercises the reset between siblings. The rich item and the rich list read as an item tie the table to the sweeps. A repeated attribute and text after the last item are two malformed bodies that must be refused although a whole task stands in each of them.

The manager needs its own check, since it is what the rest of the program calls. `parseItem` returns false when there is no item element, and the manager keeps the last single item it read. The test first gives it task 77 and takes that as the expected item. It then lets the tree reader read the body into this expected item, which leaves it alone on a refusal. After `parseItem(body)` the returned value must equal `accepted` and the manager's current item must print the same text as the expected one. One comparison thus covers both the accepted and the refused case.

The marker id gets a sharper use as well. `itemDisagreement` sets the reference id to -77 and remarks that it is untouched when refused, yet nothing tests the remark. A refusal that changes the id becomes a reported difference. The contract of `TaskXmlReader::readItem` promises exactly this, so the check asks for nothing new. It also runs on each refused body in the item sweeps.

In `everyByteReplaced` the limit of one tenth stays for both rows. Much of the rich task consists of attribute values, and nearly all of the replacement characters leave a value well formed, so I expect the item document to stay above that limit with room to spare. I do not pin an exact number there, because it would depend on each detail of the rich text and would say little. The comparison `full[at] == c` becomes `full.at(at) == c`, because `QFETCH` gives a non-const array and a plain read is all that is meant.

No existing check gets weaker. The list sweep keeps its count, the list is still read as an item at each length, and the old item rows keep their bodies and their `handled` values. What remains is to bring the comments in line: the opening one, the one above the class and the one about skipped bytes all speak of `richList` alone, and that would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Compares TaskDocumentReader::readList and readItem with TaskXmlReader over tables of list and
- * item documents, and over every truncation and every single-byte change of one rich list.
- * listDisagreement and itemDisagreement run both readers on one body and return text naming the
- * difference, which is empty when they agree. They also report whether the streaming reader
- * decided the body and whether the tree reader accepted it, and the tables pin both. listDocuments
- * then checks that OvPlayTaskManage::parseList ends with the tree reader's tasks on acceptance and
- * keeps its earlier list on refusal.
+ * item documents, and over every truncation and every single-byte change of a rich list and of a
+ * rich item. listDisagreement and itemDisagreement run both readers on one body and return text
+ * naming the difference, which is empty when they agree. They also report whether the streaming
+ * reader decided the body and whether the tree reader accepted it, and the tables pin both.
+ * listDocuments then checks that OvPlayTaskManage::parseList ends with the tree reader's tasks on
+ * acceptance and keeps its earlier list on refusal; itemDocuments checks parseItem the same way.
  */
 #include "managers/tasks/OvPlayTaskManage.h"
 #include "managers/tasks/TaskDocumentReader.h"
@@ -73,11 +73,15 @@
 
 // Same check for a single item. Both items start with a marker id, so a deferral that still wrote
 // into the item is caught.
-QByteArray itemDisagreement(const QByteArray &body, bool *handled)
+QByteArray itemDisagreement(const QByteArray &body, bool *handled, bool *accepted = nullptr)
 {
     OvPlayTask reference;
     reference.id = -77;  // untouched when refused
     const bool refAccepted = TaskXmlReader::readItem(body, "Task", reference);
+    if (accepted)
+        *accepted = refAccepted;
+    if (!refAccepted && reference.id != -77)
+        return "refused by TinyXML-2, but the item was changed";
     OvPlayTask streamed;
     streamed.id = -77;
     *handled = TaskDocumentReader::readItem(body, "Task", streamed) == TaskDocumentReader::Outcome::Read;
@@ -89,21 +93,40 @@
     return a == b ? QByteArray() : "tree reader:\n" + a + "\nstreaming reader:\n" + b;
 }
 
-// Three tasks with most of what a server writes: every kind of child, both
-// quotes, entities, a comment, CDATA and text between the elements.
+// The check for either kind of document, so that one sweep serves both.
+QByteArray disagreement(const QByteArray &body, bool asItem, bool *handled)
+{
+    return asItem ? itemDisagreement(body, handled) : listDisagreement(body, handled);
+}
+
+// One task with most of what a server writes: every kind of child, both
+// quotes, entities, a comment and text between the elements.
+QByteArray richTask()
+{
+    return task("id=\"1\" name=\"Bell &amp; " + kTeach
+                    + "\" dur='600' bdate=\"4102444800\" SchemeID=\"2\" en=\"0\"",
+                "<exec><e i=\"28800\" n=\"Morning\" rule=\"1\"/><!-- noon --><e i='43200' "
+                "n=\"&#x4e2d;\"/></exec>"
+                "<files><f i=\"1\" n=\"/media/bells/ring.mp3\" t=\"1\"/><f n=\"/a/&lt;b&gt;.mp3\" "
+                "rule=\"3\"/></files>"
+                "<TtsInfo tts_text=\"say &quot;hi&quot;\" role=\"1\" speed=\"7\" vol=\"9\" tone=\"2\"/>"
+                "<terminals vol=\"60\"><t i=\"5\" vol=\"50\"/>text<t i=\"0\" vol=\"80\"/></terminals>");
+}
+
+// An item document: a short task, a comment and the rich task. The rich one
+// stands last because the last sibling wins: only its values are compared.
+QByteArray richItem()
+{
+    return "\xEF\xBB\xBF" + kDecl + "\n" + task("id=\"2\"", "<exec/><terminals/>") + "<!-- then -->"
+        + richTask() + "\n";
+}
+
+// Three tasks, the first of them the rich one, with CDATA between them.
 QByteArray richList()
 {
     // Opens with a UTF-8 byte order mark. The CDATA holds a Task that must not be read, and task 3
     // has no files, so both readers must drop it and keep two tasks.
-    return "\xEF\xBB\xBF" + kDecl + "\n<TaskList>\n"
-        + task("id=\"1\" name=\"Bell &amp; " + kTeach
-                   + "\" dur='600' bdate=\"4102444800\" SchemeID=\"2\" en=\"0\"",
-               "<exec><e i=\"28800\" n=\"Morning\" rule=\"1\"/><!-- noon --><e i='43200' "
-               "n=\"&#x4e2d;\"/></exec>"
-               "<files><f i=\"1\" n=\"/media/bells/ring.mp3\" t=\"1\"/><f n=\"/a/&lt;b&gt;.mp3\" "
-               "rule=\"3\"/></files>"
-               "<TtsInfo tts_text=\"say &quot;hi&quot;\" role=\"1\" speed=\"7\" vol=\"9\" tone=\"2\"/>"
-               "<terminals vol=\"60\"><t i=\"5\" vol=\"50\"/>text<t i=\"0\" vol=\"80\"/></terminals>")
+    return "\xEF\xBB\xBF" + kDecl + "\n<TaskList>\n" + richTask()
         + "<![CDATA[<Task id=\"99\"><exec/><files/><terminals/></Task>]]>\n"
         + task("id=\"2\" type=\"3\" ev=\"80\" em=\"1\" user_code=\"12\"")
         + task("id=\"3\" name=\"no files\"", "<exec/><terminals/>") + "\n</TaskList>\n";
@@ -111,8 +134,8 @@
 
 }  // namespace
 
-// Runs table-driven list and item cases, then the two sweeps over richList that check agreement on
-// thousands of broken variants.
+// Runs table-driven list and item cases, then the two sweeps over richList and richItem that check
+// agreement on thousands of broken variants.
 class TestTaskReaders : public QObject
 {
     Q_OBJECT
@@ -121,7 +144,9 @@
     void listDocuments();
     void itemDocuments_data();
     void itemDocuments();
+    void everyTruncation_data();
     void everyTruncation();
+    void everyByteReplaced_data();
     void everyByteReplaced();
 };
 
@@ -312,78 +337,119 @@
 void TestTaskReaders::itemDocuments_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");  // TinyXML-2 accepts it and finds an item
     QTest::addColumn<bool>("handled");
     const QByteArray full =
         "<exec><e i=\"60\" n=\"x\"/></exec><files><f n=\"/a/b.mp3\"/></files>"
         "<TtsInfo tts_text=\"t\" role=\"1\"/><terminals vol=\"5\"><t i=\"3\" vol=\"4\"/></terminals>";
-    QTest::newRow("single item") << QByteArray(kDecl + task("id=\"4\" name=\"a&amp;b\"", full)) << true;
+    QTest::newRow("rich item") << richItem() << true << true;
+    QTest::newRow("single item") << QByteArray(kDecl + task("id=\"4\" name=\"a&amp;b\"", full)) << true
+                                 << true;
     // With several top-level elements, the last Task wins.
     QTest::newRow("last of the siblings wins") << QByteArray(
         kDecl + task("id=\"4\"", full) + "<!-- c --><Other/>" + task("id=\"5\" dur=\"9\"", full))
-                                               << true;
+                                               << true << true;
+    // Nothing of the full task may remain in the incomplete one that follows it.
+    QTest::newRow("incomplete last sibling wins")
+        << QByteArray(kDecl + task("id=\"4\"", full) + "<Task id=\"5\"/>") << true << true;
     // The tree reader stops at the first missing child: what follows it is not read.
     QTest::newRow("no exec: attributes only")
         << QByteArray(kDecl
                       + task("id=\"6\"",
                              "<files><f n=\"a\"/></files><TtsInfo role=\"1\"/><terminals vol=\"5\">"
                              "<t i=\"2\"/></terminals>"))
-        << true;
+        << true << true;
     QTest::newRow("no files: exec only")
         << QByteArray(kDecl
                       + task("id=\"7\"",
                              "<terminals vol=\"5\"><t i=\"2\"/></terminals><TtsInfo role=\"1\"/>"
                              "<exec><e i=\"1\"/></exec>"))
-        << true;
+        << true << true;
     QTest::newRow("no terminals: exec, files and TtsInfo") << QByteArray(
         kDecl + task("id=\"8\"", "<TtsInfo role=\"1\"/><files><f n=\"a\"/></files><exec><e i=\"1\"/></exec>"))
-                                                           << true;
+                                                           << true << true;
     // A self-closing item has no children, yet it is read, keeping its attributes.
-    QTest::newRow("self-closing item") << QByteArray(kDecl + "<Task id=\"9\"/>") << true;
-    // An item below a wrapper element, a document with no Task, and an unclosed Task are all left
-    // to the tree reader.
+    QTest::newRow("self-closing item") << QByteArray(kDecl + "<Task id=\"9\"/>") << true << true;
+
+    // Accepted, but left to the tree reader: the items lie below another element.
     QTest::newRow("item below a wrapper")
-        << QByteArray(kDecl + "<Tasks>" + task("id=\"4\"", full) + "</Tasks>") << false;
-    QTest::newRow("no item") << QByteArray(kDecl + "<TaskList/>") << false;
-    QTest::newRow("malformed item") << QByteArray(kDecl + "<Task id=\"1\">") << false;
+        << QByteArray(kDecl + "<Tasks>" + task("id=\"4\"", full) + "</Tasks>") << true << false;
+    QTest::newRow("list read as an item") << richList() << true << false;
+
+    // Refused by TinyXML-2 (or no item): the streaming reader must not read them.
+    QTest::newRow("no item") << QByteArray(kDecl + "<TaskList/>") << false << false;
+    QTest::newRow("malformed item") << QByteArray(kDecl + "<Task id=\"1\">") << false << false;
+    QTest::newRow("repeated attribute in an item")
+        << QByteArray(kDecl + task("id=\"1\" id=\"2\"", full)) << false << false;
+    QTest::newRow("text after the last item")
+        << QByteArray(kDecl + task("id=\"4\"", full) + "tail") << false << false;
 }
 
 void TestTaskReaders::itemDocuments()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
     QFETCH(bool, handled);
-    bool read = false;
-    const QByteArray difference = itemDisagreement(body, &read);
+    bool read = false, refAccepted = false;
+    const QByteArray difference = itemDisagreement(body, &read, &refAccepted);
     QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(refAccepted, accepted);
     QCOMPARE(read, handled);
-}
-
-// Every prefix of richList, from empty to whole, is checked both as a list document and as an item
-// document.
+
+    // The manager takes whichever reader decides, and keeps its item on a refusal.
+    OvPlayTaskManage m;
+    QVERIFY(m.parseItem(kDecl + task("id=\"77\"")));
+    OvPlayTask expected = m.current();
+    QCOMPARE(expected.id, 77);
+    // A refusal leaves task 77 in expected, as it must in the manager.
+    QCOMPARE(TaskXmlReader::readItem(body, "Task", expected), accepted);
+    QCOMPARE(m.parseItem(body), accepted);
+    QCOMPARE(m.current().toString(), expected.toString());
+}
+
+void TestTaskReaders::everyTruncation_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<bool>("asItem");
+    QTest::addColumn<int>("decided");  // prefixes that the streaming reader decides
+    // Only the whole text and the whole text less its final blank are complete lists.
+    QTest::newRow("list") << richList() << false << 2;
+    // The tasks lie below the TaskList, so the tree reader has to read them.
+    QTest::newRow("list read as an item") << richList() << true << 0;
+    // Complete after the short task, the comment, the rich task and the final blank.
+    QTest::newRow("item") << richItem() << true << 4;
+}
+
+// Every prefix of the row's document, from empty to whole.
 void TestTaskReaders::everyTruncation()
 {
-    const QByteArray full = richList();
+    QFETCH(QByteArray, full);
+    QFETCH(bool, asItem);
+    QFETCH(int, decided);
     int read = 0;
     for (int size = 0; size <= full.size(); ++size) {
-        const QByteArray body = full.left(size);
         bool handled = false;
-        const QByteArray difference = listDisagreement(body, &handled);
+        const QByteArray difference = disagreement(full.left(size), asItem, &handled);
         QVERIFY2(difference.isEmpty(), (QByteArray::number(size) + " bytes: " + difference).constData());
-        bool itemHandled = false;
-        const QByteArray itemDifference = itemDisagreement(body, &itemHandled);
-        QVERIFY2(itemDifference.isEmpty(),
-                 (QByteArray::number(size) + " bytes: " + itemDifference).constData());
-        // Counts the prefixes whose list the streaming reader decided.
         read += handled;
     }
-    // Only the whole text and the whole text less its final blank are complete lists.
-    QCOMPARE(read, 2);
+    QCOMPARE(read, decided);
+}
+
+void TestTaskReaders::everyByteReplaced_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<bool>("asItem");
+    QTest::newRow("list") << richList() << false;
+    QTest::newRow("item") << richItem() << true;
 }
 
 void TestTaskReaders::everyByteReplaced()
 {
     // Every byte in turn becomes one of the characters that change a
     // document's shape; the readers must still agree, one way or the other.
-    const QByteArray full = richList();
+    QFETCH(QByteArray, full);
+    QFETCH(bool, asItem);
     // The embedded zero byte is part of the set. sizeof counts 16 bytes, 15 characters plus the
     // terminator, and dropping only the last one keeps the zero.
     static const char kShapes[] = "<>/\"'&=!?- \0x;#";
@@ -391,13 +457,13 @@
     int read = 0, runs = 0;
     for (int at = 0; at < full.size(); ++at) {
         for (char c : replacements) {
-            // Writing the same byte back would reproduce richList, so it is skipped.
-            if (full[at] == c)
+            // Writing the same byte back would reproduce the document, so it is skipped.
+            if (full.at(at) == c)
                 continue;
             QByteArray body = full;
             body[at] = c;
             bool handled = false;
-            const QByteArray difference = listDisagreement(body, &handled);
+            const QByteArray difference = disagreement(body, asItem, &handled);
             QVERIFY2(difference.isEmpty(),
                      ("byte " + QByteArray::number(at) + " as '" + QByteArray(1, c) + "': " + difference)
                          .constData());
